Several deal-list tests pass even when the tree they look at is wrong. The late start date case accepts any tree of up to ten nodes, and its comment counts eight where there are six. The refused move checks that the deal still exists but not where it stands. The failed query test looks for the placeholders but not for stray deals. A comment calls a deal red whose expected colour is green. Please make these tests state exactly which nodes stand where. Also cover the 180-day limit from both sides, the day-first start date, and the owners' rule and accents in the search.

The weakness is in the checks, not in the program. Several of them ask whether a key is present, or whether a count stays under a bound, while the comment beside them promises something much more exact. A tree with a deal too many, or with a deal under the wrong parent, goes through such a check unnoticed.

The clearest case is the late start date. The comment says that 8 nodes leave the caption alone, and the check is `EXPECT_LE(r.arbre.Nombre(), 10)`. With `Rien` in branch 1 and `Rien2` in branch 2, the tree holds three roots, two placeholders and `detect`, which makes 6. A tree of 9 nodes, with three deals wrongly left beside the placeholders, satisfies the present bound. With an exact count of 6 it fails, and I correct the comment to the same number.

The colour comment for the "En cours" filter is wrong in another way. It says "the old one red", but the row below it expects `s2|11|1105936`, and 1105936 is `kVert`. The company's remark begins with "Affaire gagnée", and that is probably what decides the colour here. I leave the expected row as it is and rewrite the comment, because the row states what the program gives and the comment does not.

That also makes `s2` a weak witness for the age limit, since it is far past 180 days and has a special remark. I add two companies without a remark, each with one quote that has no state. The fixed day is 17 December 2026, so the 180th day before it is 20 June. One quote is dated 15 June, 185 days back, and the other 25 June, 175 days back.

Both quotes must appear under `Filtre::Toutes` and `Filtre::EnCours`, whereas under `Filtre::Perdues` only the older one may appear. The expected lost deals are therefore `s1`, `s7`, `s2`, in the order of their matching documents. A limit moved to 200 days would drop `s7`, and one moved to 170 days would add `s8`. I stay five days away from the limit on purpose: whether day 180 itself counts as old is not something these tests state, and I do not want to settle it by accident. I also leave the colour of the older quote unchecked, since I would still have to confirm it in the loading code.

The start date has a gap of its own. `dateDeb` is documented as dd/mm/yyyy, but 15/12/2026 cannot be misread as month first, because there is no fifteenth month. A value such as 05/11/2026 does tell the two readings apart. Read correctly it is 5 November, and companies 4 and 5, created on 2 and 3 November, leave branch 2. Read as 11 May they would stay, and `Rien2` would be missing.

With that date, branch 1 must hold `s3` and then `s1`, through their December documents, and branch 2 must hold the placeholder alone. In the same test I filter on the login with an apostrophe, which must give `s3` and nothing else. The two checks around `MARC` show that the filter ignores case, but they do not show that a quote character in a login reaches the query intact.

For the search list I add a small table that varies the current login as well as the text. Without the right to see others' companies, the same search "e" must give `s1`, `s3`, `s4` to one login and `s3`, `s4`, `s5`, `s6` to the other. This shows that the owners' rule follows `criteres.login`. A search for the apostrophe gives `s2` to its owner and an empty tree to the other login.

The same table pins the treatment of letters. "EN COURS" finds `s5` although the case differs, "Été" finds `s2`, and "ete" finds nothing, because accents are significant. When nothing is expected I also require `Nombre()` to be 0, so that an empty group left behind is noticed too. In the other cases I collect the deal keys through `NumeroAffaire`, since the grouping itself is not the subject of this test.

The refused move has the same weakness as the start date. After `Deplacer(1, "nulle part")` the test only asks whether `s1` is contained, which would still hold if the node had jumped back to branch 1 or to the top level. I expect `s3`, `s2` under `R1` and `s4`, `s5`, `s1` under `R2`, nine nodes in all. The moved deal comes last because the tree keeps children in the order they came.

The tree's contract also says that bold is not carried over, and a deal that is never bold cannot show this. I therefore set `gras` on the node by hand, move it back to `R1`, and expect it to be plain again and last among its siblings. I look the node up anew after the move, since a pointer taken earlier need not survive the change.

In the login test, the lines at the end check the parents of single groups. I replace nothing there, but add the complete list of groups under `R1`, from `Gdetect` on the 16th down to `Gpaul`. The deal `s3` must stand under `Gdetect` alone, because a key is unique in the tree and its newest document is that of the 16th. `GRien2` then exists without a child. For the dropped `Finance` table I require `Rien`, `Rien2` and `detect` to be the only children of their roots, six nodes, and no caption.

Comparing with `Forme` everywhere would be possible, but it would repeat pictures and colours that these tests are not about, and I would have to state some values that I only infer. A fixture helper that returns the direct children of a parent, in tree order, is enough. It fails on a surplus node, a missing node and a wrong order alike, and an empty parent would give it the roots.

No header and no production code has to change. The lists with more than one key need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Apart from the loose bound, which becomes an exact count, the checks in these places stay in force, and the new ones stand beside them.

@@ -80,6 +80,14 @@
                                               "Article1) VALUES (?, ?, ?, ?, ?, ?)"),
                                {numSoc, type, date, etat, utilisateur, article}));
   }
+  // The keys of the nodes directly under a parent, in the order of the tree; an empty parent gives
+  // the roots. Comparing this list fails on a node too many as well as on a missing one.
+  QStringList Enfants(const ListesAffaires::Resultat& r, const QString& parent) {
+    QStringList cles;
+    for (const Noeud& n : r.arbre.Noeuds())
+      if (n.parent == parent) cles << n.cle;
+    return cles;
+  }
   // Each node as "parent>key|picture|colour".
   QStringList Forme(const ListesAffaires::Resultat& r) {
     // The nodes keep the order of the tree, so comparing two of these lists checks the order of
@@ -145,7 +153,8 @@
                 R1 + QStringLiteral(">Gmarc|3|14514005"), QStringLiteral("Gmarc>s1|11|1105936"),
                 R1 + QStringLiteral(">Gpaul|3|14514005"), QStringLiteral("Gpaul>s2|11|1105936")},
                {R2 + QStringLiteral(">s4|10|-1"), R2 + QStringLiteral(">s5|10|-1")})},
-      // "En cours": empty states (NULL counts as empty), the old one red; branch 2 only "Affaire en cours".
+      // "En cours": empty states (NULL counts as empty); s2 is old, yet green like its company in the
+      // other lists; branch 2 only "Affaire en cours".
       {Filtre::EnCours, Tri::Categories,
        racines({R1 + QStringLiteral(">s3|11|-1"), R1 + QStringLiteral(">s1|11|-1"), R1 + QStringLiteral(">s2|11|1105936")},
                {R2 + QStringLiteral(">s5|10|-1")})},
@@ -163,6 +172,33 @@
     const ListesAffaires::Resultat r = ListesAffaires::Charger(*base, criteres);
     EXPECT_EQ(Forme(r), c.forme) << int(c.filtre) << " " << int(c.tri);
     EXPECT_TRUE(r.message.isEmpty());
+  }
+}
+
+TEST_F(ListesAffairesTest, LimiteDAgeDesDocumentsSansEtat) {
+  // Company 2 is far past the limit and has a remark of its own. These two have no remark, and
+  // their only documents, without a state, lie five days on either side of 20 June, the 180th day
+  // before the fixed day.
+  Societe(7, QStringLiteral("Ancien devis"), QStringLiteral("Clients"), QStringLiteral("2026-06-01 08:00:00"), QVariant(), QStringLiteral("Tous"));
+  Document(7, QStringLiteral("Devis"), QStringLiteral("2026-06-15 09:00:00"), QString(), QStringLiteral("marc"), QStringLiteral("Audit"));
+  Societe(8, QStringLiteral("Devis valable"), QStringLiteral("Clients"), QStringLiteral("2026-06-01 08:00:00"), QVariant(), QStringLiteral("Tous"));
+  Document(8, QStringLiteral("Devis"), QStringLiteral("2026-06-25 09:00:00"), QString(), QStringLiteral("marc"), QStringLiteral("Audit"));
+  struct Cas {
+    Filtre filtre;
+    QStringList suivies;
+  };
+  const QStringList toutes{QStringLiteral("s3"), QStringLiteral("s1"), QStringLiteral("s8"), QStringLiteral("s7"), QStringLiteral("s2")};
+  // Past the limit a document is still open and is lost as well; before it, it is open only.
+  const QList<Cas> cas = {
+      {Filtre::Toutes, toutes},
+      {Filtre::EnCours, toutes},
+      {Filtre::Perdues, {QStringLiteral("s1"), QStringLiteral("s7"), QStringLiteral("s2")}},
+      {Filtre::Gagnees, {QStringLiteral("s1")}},
+  };
+  for (const Cas& c : cas) {
+    criteres.filtre = c.filtre;
+    const ListesAffaires::Resultat r = ListesAffaires::Charger(*base, criteres);
+    EXPECT_EQ(Enfants(r, R1), c.suivies) << int(c.filtre);
   }
 }
 
@@ -203,8 +239,18 @@
   ListesAffaires::Resultat r = ListesAffaires::Charger(*base, criteres);
   EXPECT_TRUE(r.arbre.Contient(QStringLiteral("s1")));
   EXPECT_FALSE(r.arbre.Contient(QStringLiteral("s2")));
-  // Later than every document: branch 1 is empty; 8 nodes leave the caption as it is.
+  // A login with an apostrophe: its one document belongs to company 3.
+  criteres.utilisateurFiltre = QStringLiteral("o'brien");
+  r = ListesAffaires::Charger(*base, criteres);
+  EXPECT_EQ(Enfants(r, R1), QStringList{QStringLiteral("s3")});
+  // The day comes first: 5 November and not 11 May. Companies 4 and 5, created on 2 and 3 November,
+  // would still be in branch 2 if the two were exchanged.
   criteres.utilisateurFiltre = QStringLiteral("Tous");
+  criteres.dateDeb = QStringLiteral("05/11/2026");
+  r = ListesAffaires::Charger(*base, criteres);
+  EXPECT_EQ(Enfants(r, R1), (QStringList{QStringLiteral("s3"), QStringLiteral("s1")}));
+  EXPECT_EQ(Enfants(r, R2), QStringList{QStringLiteral("Rien2")});
+  // Later than every document: branch 1 is empty; 6 nodes leave the caption as it is.
   criteres.dateDeb = QStringLiteral("15/12/2026");
   r = ListesAffaires::Charger(*base, criteres);
   EXPECT_TRUE(r.arbre.Contient(QStringLiteral("Rien")));
@@ -212,7 +258,8 @@
   // The start date holds for branch 2 too: companies 4 and 5 were created on 2 and 3 November,
   // before 15 December, so the placeholder replaces them.
   EXPECT_TRUE(r.arbre.Contient(QStringLiteral("Rien2")));
-  EXPECT_LE(r.arbre.Nombre(), 10);
+  // Three roots, two placeholders and "detect": no deal is left beside a placeholder.
+  EXPECT_EQ(r.arbre.Nombre(), 6);
   EXPECT_FALSE(r.intitule.has_value());
   // A start date that is no date lists nothing.
   criteres.dateDeb = QStringLiteral("demain");
@@ -268,6 +315,40 @@
   // The search list has its own layout: one blank after the reference, the company's creation date
   // instead of a document's, and the name filled to 30 characters with no category behind it.
   EXPECT_EQ(r.arbre.Trouver(QStringLiteral("s1"))->texte, QStringLiteral("AF1 10 sep - Dupont, Martin & Cie          "));
+}
+
+TEST_F(ListesAffairesTest, RechercheSelonLeLoginEtLesAccents) {
+  struct Cas {
+    const char* recherche;
+    const char* login;
+    bool voitAutrui;
+    QStringList trouvees;
+  };
+  const Cas cas[] = {
+      // Without right 12 the same search depends on the current user: each login keeps its own
+      // companies, the unowned one and that of "Tous".
+      {"e", "marc", false, {QStringLiteral("s1"), QStringLiteral("s3"), QStringLiteral("s4")}},
+      {"e", "paul", false, {QStringLiteral("s3"), QStringLiteral("s4"), QStringLiteral("s5"), QStringLiteral("s6")}},
+      {"'", "marc", false, {}},
+      {"'", "paul", false, {QStringLiteral("s2")}},
+      // Case is ignored, accents are not.
+      {"EN COURS", "marc", true, {QStringLiteral("s5")}},
+      {"Été", "marc", true, {QStringLiteral("s2")}},
+      {"ete", "marc", true, {}},
+  };
+  for (const Cas& c : cas) {
+    criteres.recherche = QString::fromUtf8(c.recherche);
+    criteres.login = QString::fromLatin1(c.login);
+    criteres.voitAutrui = c.voitAutrui;
+    const ListesAffaires::Resultat r = ListesAffaires::Charger(*base, criteres);
+    // The deals alone, whatever group they stand in.
+    QStringList trouvees;
+    for (const Noeud& n : r.arbre.Noeuds())
+      if (ArbreAffaires::NumeroAffaire(n.cle)) trouvees << n.cle;
+    EXPECT_EQ(trouvees, c.trouvees) << c.recherche << " " << c.login;
+    // Without a hit there is no empty group either.
+    if (c.trouvees.isEmpty()) EXPECT_EQ(r.arbre.Nombre(), 0) << c.recherche << " " << c.login;
+  }
 }
 
 TEST_F(ListesAffairesTest, GroupeDateEtTextesCoupes) {
@@ -310,6 +391,21 @@
   // the tree afterwards: a refused move may not lose it.
   EXPECT_FALSE(r.arbre.Deplacer(1, QStringLiteral("nulle part")));
   EXPECT_TRUE(r.arbre.Contient(QStringLiteral("s1")));
+  // It stays where the first move put it, behind the deals branch 2 already had.
+  EXPECT_EQ(Enfants(r, R1), (QStringList{QStringLiteral("s3"), QStringLiteral("s2")}));
+  EXPECT_EQ(Enfants(r, R2), (QStringList{QStringLiteral("s4"), QStringLiteral("s5"), QStringLiteral("s1")}));
+  EXPECT_EQ(r.arbre.Nombre(), 9);
+  // Bold is lost in a move like the colour. The node is made bold here, so that there is something
+  // to lose.
+  Noeud* enGras = r.arbre.Trouver(QStringLiteral("s1"));
+  ASSERT_TRUE(enGras);
+  enGras->gras = true;
+  ASSERT_TRUE(r.arbre.Deplacer(1, R1));
+  const Noeud* revenu = r.arbre.Trouver(QStringLiteral("s1"));
+  ASSERT_TRUE(revenu);
+  EXPECT_FALSE(revenu->gras);
+  // Back in its first branch it is the last to have come, no longer between s3 and s2.
+  EXPECT_EQ(Enfants(r, R1), (QStringList{QStringLiteral("s3"), QStringLiteral("s2"), QStringLiteral("s1")}));
 }
 
 TEST_F(ListesAffairesTest, DesLoginsQuiRessemblentAuxClesFixes) {
@@ -334,11 +430,23 @@
   EXPECT_FALSE(r.arbre.Contient(QStringLiteral("Rien2")));
   EXPECT_EQ(r.arbre.Trouver(QStringLiteral("GAFFAIRES SUPPOSEES"))->parent, R1);
   EXPECT_EQ(r.arbre.Trouver(R3)->parent, QString());
+  // One group for each login, the newest document first; the two older rows of the 10th make none.
+  EXPECT_EQ(Enfants(r, R1), (QStringList{QStringLiteral("Gdetect"), QStringLiteral("GRien2"), QStringLiteral("Gs12"),
+                                         QStringLiteral("GAFFAIRES SUPPOSEES"), QStringLiteral("Gmarc"), QStringLiteral("Gpaul")}));
+  // The deal of company 3 stands once in the tree, under the group of its newest document.
+  EXPECT_EQ(Enfants(r, QStringLiteral("Gdetect")), QStringList{QStringLiteral("s3")});
+  EXPECT_EQ(Enfants(r, QStringLiteral("GRien2")), QStringList());
 }
 
 TEST_F(ListesAffairesTest, UneRequeteQuiEchoueLaisseAucuneAffaire) {
   ASSERT_TRUE(base->Executer(QStringLiteral("DROP TABLE Finance")));
   const ListesAffaires::Resultat r = ListesAffaires::Charger(*base, criteres);
+  // Each root has its one fixed node and nothing else, too few nodes for a caption.
+  EXPECT_EQ(Enfants(r, R1), QStringList{QStringLiteral("Rien")});
+  EXPECT_EQ(Enfants(r, R2), QStringList{QStringLiteral("Rien2")});
+  EXPECT_EQ(Enfants(r, R3), QStringList{QStringLiteral("detect")});
+  EXPECT_EQ(r.arbre.Nombre(), 6);
+  EXPECT_FALSE(r.intitule.has_value());
   EXPECT_EQ(r.arbre.Trouver(QStringLiteral("Rien"))->parent, R1);
   // Companies 4 and 5 are still in the database, but branch 2 also needs Finance to know who has
   // no document. Its query fails as well, and the tree keeps its full frame with placeholders.
